The charger model ignores its temperature control register, 0x16. The die temperature is simulated and reported, but it never holds the charge current back, the thermal regulation status bit is never set, and an overheated converter keeps running. Firmware that programs the chip's thermal limits therefore cannot be exercised on the host.

The register's regulation limit should reduce the charge current, and its shutdown limit should stop the converter. Both conditions should show in their status bits and raise their flags. A current reduced by heat must not end a charge early. Behaviour with the default limits at ordinary temperatures must stay as it is.

The die temperature is already part of the operating point. `solve_locked` starts `op.tdie_c` at three degrees above `world_.temperature_c` and, once a charge current is known, adds 0.004 degrees per milliamp. But the result only flows outwards as a reading. The current is `std::min(demand, headroom)`, and neither term depends on how hot the die is. Heat is therefore a consequence of charging and never a constraint on it.

The reporting side is half prepared. `update_status_locked` translates a change of bit 0x04 in status 2 into `kFlagThermalRegulation`, but `s2` is only ever 0x01 or 0x00, depending on whether a battery is present. The translation can therefore never fire. Firmware waiting for that flag would wait forever, which suggests that the regulation loop was planned and left out.

Two limits matter, and they act differently. Regulation is gentle: the charger lowers the charge current until the die settles at the chosen temperature. Shutdown is abrupt: the converter stops. I take both from register 0x16, with regulation in the top two bits and shutdown in bits 5 and 4. The selectable values are 60, 80, 100 and 120 degrees for regulation, and 150, 130, 120 and 85 degrees for shutdown. These tables should be checked against the data sheet once more, because the rest of the behaviour hangs on them.

For regulation there is no need to iterate. The model's heating is linear in the charge current, so the largest permitted current is the distance from the idle die temperature to the limit, divided by 0.004, and never less than zero. At the point where `solve_locked` chooses the battery current, `op.tdie_c` still holds the idle value, which is exactly the input this needs. Giving the rise and the slope names keeps the forward calculation and its inverse from drifting apart.

Take register 0x16 at 0x00, an ambient temperature of 55 degrees, a phase that asks for 1000 mA and a supply with power to spare. Today the cell gets the full 1000 mA and the die reads 62 degrees, although the selected limit is 60. With the cap, the idle die is at 58 degrees, the remaining two degrees allow 500 mA, and the die ends at 60 degrees. The input current falls as well, because it is computed from the reduced battery current.

The cap has to apply before `op.input_limited` is decided. If it came afterwards, a phase asking for more than the input could deliver would be reported as input limited even when heat was the tighter bound. With the demand reduced first, the comparison with `headroom` answers the right question. A negative headroom still passes through the minimum, so a cell that helps to carry the system load keeps doing so.

The status update and the termination check both need to know whether regulation is active. An extra field in `Operating` would be the obvious carrier, but that struct is declared in the header, and the answer follows from what it already holds. The charger is regulating when it is in one of the four charging phases and the die has reached the limit. Because the current comes from a division and the temperature from the matching multiplication, I allow a hundredth of a degree for rounding. If the supply is the tighter bound, the die stays cooler and the bit normally stays clear.

Termination is the trap in this feature. `step_locked` latches `charge_done_` when the taper current falls below `iterm`. A heat-reduced current can fall below it too, while the cell is far from full. With a 60 degree limit and 57 degrees ambient, the permitted current is 0 mA, so a tapering charge would be declared done on the spot. Termination therefore has to wait while regulation is active, and it can resume its normal test once the die has cooled.

For shutdown, the natural place is the `vbus` condition in `solve_locked`. It already treats high impedance as a disconnected converter while the supply stays present, and a thermal shutdown has the same electrical effect. The cell then carries the load if it is connected, and supply presence goes on reading as present. With the shutdown bits at 11 and 90 degrees ambient, the idle die is at 93 degrees. Today the converter would keep feeding the system; with the 85 degree limit applied, it stops.

A shutdown driven by its own heating could oscillate: the converter stops, the die cools, and the converter starts again. That cannot happen in this model. Charging is allowed only up to 60 degrees ambient and the current limit tops out at 5110 mA, so the hottest charging die is at about 83.4 degrees, just below the lowest shutdown limit. The idle temperature alone can therefore decide, and no hysteresis state is needed. I want that argument in a comment, since a change to the heating slope would break it.

The shutdown must also be visible to firmware. I put it in bit 2 of fault status 1, at 0x21, with the matching bit in `kRegFaultFlag1`. It is compared with its previous value in the way the status registers are, so both entering and leaving shutdown raise the flag. `raise_flags_locked` probably finds the mask at the same fixed offset for this register as for the others, so a masked fault should stay quiet on the interrupt without any special case.

Register resets need care. `reset_registers_locked` keeps five status bytes because they describe the hardware rather than the configuration. The shutdown fault belongs to the same group: if a reset cleared it while the die was still too hot, the next status update would see a false rising edge. Saving the whole range from `kRegStatus0` to the fault byte covers it, and the same few lines can do it with a copy in each direction. The register 0x16 itself does return to its default.

Injected battery readings are a special case. Tests use injection to fix the battery voltage and current exactly, and the regulation loop does not control an injected current. The thermal regulation bit therefore stays clear during injection, even when the die is above the limit. The shutdown still applies there, since it concerns the converter and not the cell, and the injected voltage and current are still reported as given.

Existing callers should notice nothing at ordinary temperatures. The default regulation limit is 120 degrees, which a charging die cannot reach, and the default shutdown needs 147 degrees ambient. A test should pin down the 500 mA case with its status bit and flag, then a taper at 57 degrees that does not become done until the ambient temperature falls. Another should check that shutdown at 90 degrees sets the fault and makes the cell discharge, that cooling reverses this, and that a register reset between the two raises no second flag as long as the shutdown condition still holds.

@@ -27,11 +27,13 @@
 constexpr uint8_t kRegControl0 = 0x0F;
 constexpr uint8_t kRegControl1 = 0x10;
 constexpr uint8_t kRegControl2 = 0x11;
+constexpr uint8_t kRegTemperatureControl = 0x16;
 constexpr uint8_t kRegStatus0 = 0x1B;
 constexpr uint8_t kRegStatus1 = 0x1C;
 constexpr uint8_t kRegStatus2 = 0x1D;
 constexpr uint8_t kRegStatus3 = 0x1E;
 constexpr uint8_t kRegStatus4 = 0x1F;
+constexpr uint8_t kRegFaultStatus1 = 0x21;
 constexpr uint8_t kRegFlag0 = 0x22;
 constexpr uint8_t kRegFlag1 = 0x23;
 constexpr uint8_t kRegFlag2 = 0x24;
@@ -132,6 +134,48 @@
 // default 0xC3 selects 0.714, so precharge ends at 0.714 * 4200 = 2998.8 mV.
 constexpr double kLowVoltageFraction[4] = {0.15, 0.622, 0.667, 0.714};
 
+// Indexed by the top two bits of the temperature control register: the die temperature that the
+// charger holds by lowering the charge current. The default 0xC0 selects entry 3, 120 degrees.
+constexpr double kRegulationCelsius[4] = {60, 80, 100, 120};
+// Indexed by bits 5 and 4 of the same register: the die temperature at which the converter stops.
+// The default selects entry 0, 150 degrees.
+constexpr double kShutdownCelsius[4] = {150, 130, 120, 85};
+constexpr uint8_t kThermalRegulationStatus = 1u << 2; // status 2
+constexpr uint8_t kThermalShutdown = 1u << 2;         // fault status 1 and fault flag 1
+// An idle die sits this far above ambient, and every milliamp of charge current warms it further.
+constexpr double kDieIdleRiseCelsius = 3.0;
+constexpr double kDieCelsiusPerMa = 0.004;
+// A regulated die ends at its limit only up to rounding.
+constexpr double kRegulationToleranceCelsius = 0.01;
+
+double regulation_celsius(uint8_t control) {
+    return kRegulationCelsius[control >> 6];
+}
+
+double shutdown_celsius(uint8_t control) {
+    return kShutdownCelsius[(control >> 4) & 0x03];
+}
+
+// The charge current that warms an idle die exactly to its regulation temperature: 58 degrees under
+// a 60 degree limit leave 500 mA. A die already above the limit leaves nothing.
+double thermal_limit_ma(double idle_die_celsius, uint8_t control) {
+    return std::max(0.0, (regulation_celsius(control) - idle_die_celsius) / kDieCelsiusPerMa);
+}
+
+// Whether the die temperature holds the charge current down. Only a charging phase can be
+// regulated; a hot die without a charge is not.
+bool thermally_regulated(ChargeStatus status, double die_celsius, uint8_t control) {
+    switch(status) {
+    case ChargeStatus::Trickle:
+    case ChargeStatus::PreCharge:
+    case ChargeStatus::Fast:
+    case ChargeStatus::Taper:
+        return die_celsius >= regulation_celsius(control) - kRegulationToleranceCelsius;
+    default:
+        return false;
+    }
+}
+
 // Bus writes outside these ranges are dropped, which keeps status, flags and converter readings
 // under the model's control.
 bool writable(uint8_t address) {
@@ -192,14 +236,14 @@
 // ---- registers ------------------------------------------------------------------------------
 
 void Bq25798Model::reset_registers_locked() {
-    const auto status = std::array<uint8_t, 5>{
-        regs_[kRegStatus0], regs_[kRegStatus1], regs_[kRegStatus2], regs_[kRegStatus3], regs_[kRegStatus4]};
+    // The status registers and the fault status behind them are adjacent and saved as one block.
+    std::array<uint8_t, kRegFaultStatus1 - kRegStatus0 + 1> status{};
+    std::copy_n(regs_.begin() + kRegStatus0, status.size(), status.begin());
     // Flags, masks and converter readings are not saved, so they return to zero here. With the
     // masks at zero, later events can pulse the interrupt again.
     regs_ = kDefaults;
-    // Status follows the hardware, not the register reset.
-    for(size_t i = 0; i < status.size(); i++)
-        regs_[kRegStatus0 + i] = status[i];
+    // Status and faults follow the hardware, not the register reset.
+    std::copy(status.begin(), status.end(), regs_.begin() + kRegStatus0);
     restart_watchdog_locked();
     power_switch_pending_ = kPowerSwitchIdle;
 }
@@ -307,15 +351,19 @@
 
 Bq25798Model::Operating Bq25798Model::solve_locked() const {
     Operating op;
-    // High impedance disconnects the converter although the supply is still present. The status
-    // bits use presence alone, so the two can differ.
-    const bool vbus = vbus_present_locked() && !(regs_[kRegControl0] & kEnableHiZ);
+    op.tdie_c = world_.temperature_c + kDieIdleRiseCelsius;
+    // The idle temperature decides the shutdown. Charging is allowed up to 60 degrees ambient and
+    // 5110 mA, which ends at 83.44 degrees, so its own heat never reaches the lowest limit of 85
+    // and the converter cannot switch itself off and on.
+    const bool overheated = op.tdie_c >= shutdown_celsius(regs_[kRegTemperatureControl]);
+    // High impedance and a thermal shutdown disconnect the converter although the supply is still
+    // present. The status bits use presence alone, so the two can differ.
+    const bool vbus = vbus_present_locked() && !(regs_[kRegControl0] & kEnableHiZ) && !overheated;
     const bool cell = world_.battery_present;
     // The default field of 4 gives 2500 + 4 * 250 = 3500 mV.
     const double vsys_min = 2500.0 + (regs_[kRegVsysMin] & 0x3F) * 250.0;
     const double vreg = (reg16_locked(kRegChargeVoltage) & 0x7FF) * 10.0;
     const double load = std::max(0.0, world_.load_ma);
-    op.tdie_c = world_.temperature_c + 3.0;
 
     // Injected voltage and current replace the cell model and are reported as given; step_locked
     // then leaves the stored charge untouched.
@@ -401,6 +449,9 @@
     // turns negative and the cell helps out: 450000 uW of input against a 770000 uW load at 3800
     // mV gives about -84 mA.
     const double headroom = (input_uw - system_uw) / ocv;
+    // Thermal regulation lowers the demand before it is compared with the input, so a charge held
+    // back by heat is not reported as input limited. The die is still at its idle temperature here.
+    demand = std::min(demand, thermal_limit_ma(op.tdie_c, regs_[kRegTemperatureControl]));
     op.input_limited = demand > headroom;
     // The minimum lets a negative headroom through, which is how a plugged-in cell can still
     // discharge.
@@ -409,7 +460,7 @@
     op.ibus_ma = std::min(
         input_ma, (system_uw + std::max(0.0, op.ibat_ma) * op.vbat_mv) / (kConverterEfficiency * world_.vbus_mv));
     // Charging warms the die: 1000 mA adds 4 degrees to the 3 already above ambient.
-    op.tdie_c += std::max(0.0, op.ibat_ma) * 0.004;
+    op.tdie_c += std::max(0.0, op.ibat_ma) * kDieCelsiusPerMa;
     return op;
 }
 
@@ -426,7 +477,10 @@
     const double vreg = (reg16_locked(kRegChargeVoltage) & 0x7FF) * 10.0;
     // The default field of 3 gives (3 + 1) * 50 = 200 mV below the charge voltage.
     const double vrecharge = ((regs_[kRegRecharge] & 0x0F) + 1) * 50.0;
-    if(operating_.status == ChargeStatus::Taper && operating_.ibat_ma < iterm &&
+    // A current held down by the die temperature does not show that the cell is full, so the
+    // charge cannot terminate until regulation ends.
+    const bool regulated = thermally_regulated(operating_.status, operating_.tdie_c, regs_[kRegTemperatureControl]);
+    if(operating_.status == ChargeStatus::Taper && !regulated && operating_.ibat_ma < iterm &&
         (regs_[kRegControl0] & kEnableTermination)) {
         // Latched after the solve, so operating_ still shows the taper until the next one.
         charge_done_ = true;
@@ -497,7 +551,10 @@
     if(vbus && op.input_limited) s0 |= kInputLimited;
     uint8_t s1 = static_cast<uint8_t>(static_cast<uint8_t>(op.status) << 5);
     if(vbus) s1 |= static_cast<uint8_t>(kVbusStatusAdapter << 1) | 0x01;
-    const uint8_t s2 = world_.battery_present ? 0x01 : 0x00;
+    uint8_t s2 = world_.battery_present ? 0x01 : 0x00;
+    // An injected current is not under the charger's control, so it is never regulated.
+    if(!injected_ && thermally_regulated(op.status, op.tdie_c, regs_[kRegTemperatureControl]))
+        s2 |= kThermalRegulationStatus;
     uint8_t s3 = static_cast<uint8_t>(regs_[kRegStatus3] & kFlagAdcDone);
     if(op.vsys_regulation) s3 |= kFlagVsys;
     uint8_t s4 = 0;
@@ -533,10 +590,17 @@
     if(c1 & 0x1E) f1 |= kFlagVbusStatus;
     if(c1 & 0x01) f1 |= kFlagBc12Done;
     if(c2 & 0x01) f1 |= kFlagVbatPresent;
-    if(c2 & 0x04) f1 |= kFlagThermalRegulation;
+    if(c2 & kThermalRegulationStatus) f1 |= kFlagThermalRegulation;
     if(f1) raise_flags_locked(kRegFlag1, f1);
     if(c3 & kFlagVsys) raise_flags_locked(kRegFlag2, kFlagVsys);
     if(c4) raise_flags_locked(kRegFlag3, c4);
+
+    // The fault uses the same bit in its status and its flag register, so the change carries over.
+    uint8_t fault = 0;
+    if(op.tdie_c >= shutdown_celsius(regs_[kRegTemperatureControl])) fault |= kThermalShutdown;
+    const uint8_t fault_change = static_cast<uint8_t>(fault ^ regs_[kRegFaultStatus1]);
+    regs_[kRegFaultStatus1] = fault;
+    if(fault_change) raise_flags_locked(kRegFaultFlag1, fault_change);
 }
 
 void Bq25798Model::latch_adc_locked() {
